ClosedDataSetFallsBackToTheNeutralAnswers does not prove what it promises. It checks that closing stops modification and clears the blob kind only on an integer field already made read-only, so those checks pass without the close. It also skips the maximum length, minimum value, precision and implicit display format. The test should show these answers changing because the dataset closes, so that a stale answer is caught.

The test links the provider to f.qty, makes that field read-only and confirms that CanModifyData is false while the dataset is still open. After the close it expects CanModifyData to be false again on the same field. That second expectation cannot fail for the reason it exists, because the read-only flag alone already produces the answer. The bkNone check has the same weakness: an integer field is no blob, so it probably answers bkNone whether the dataset is open or closed.

Take a provider that forgets to look at the dataset's state in CanModifyData. For f.qty it returns false from the read-only flag, so the present check passes. For f.name, which is writable, the same provider returns true after the close, and an EXPECT_FALSE there fails. Likewise, a provider that keeps answering the text field's length gives 12 after the close, where the base provider gives 0. Today the checks on the closed f.name compare only IsValueRequired and DefaultEditMask, so the stale 12 goes unnoticed. With the length compared as well, it fails.

I want each of these answers pinned on both sides of the close. Before it, I assert the field's own answers: f.name is modifiable with length 12, f.ratio has precision 4 and minimum -0.6667, f.when has an implicit display format once it gets a date format, and f.note is bkMemo. These are ASSERT checks, because the later comparisons prove nothing if the starting point is wrong. After the close I link the same fields again and compare with neutral, whose precision is 15 and whose minimum is 0. The provider is linked back to f.qty before the read-only section, so that section still starts from the same field.

Two answers must not be compared with neutral. The base provider answers true for CanModifyData and bkMemo for DefaultBlobKind, while a provider with a closed dataset is expected to answer false and bkNone. I therefore state those two literally, as the test already does for f.qty. The memo field is the useful one for the blob kind, because its open answer equals the base provider's: a wrong fallback to neutral and a stale field answer would both show up as bkMemo, and bkNone rules out both.

I could drop SetReadOnly on f.qty instead, which would make its CanModifyData check meaningful. That would lose the check that DefaultReadOnly reverts from true, so I leave the f.qty part alone and use a writable field beside it. A separate test would repeat the same setup and leave the weak checks looking sufficient. The provider needs no change: its header says that without active data the answers fall back to the neutral provider's, and the new expectations follow that rule together with the two exceptions the test already states.

@@ -248,6 +248,19 @@
     Fields f;
     TcxCustomDBEditDefaultValuesProvider p;
     TcxCustomEditDefaultValuesProvider neutral;
+    // The open dataset's fields give answers of their own, so the checks on the same fields after
+    // Close show what closing changes.
+    p.SetLinkedField(f.name);
+    ASSERT_TRUE(p.CanModifyData());
+    ASSERT_EQ(p.DefaultMaxLength(), 12);
+    p.SetLinkedField(f.ratio);
+    ASSERT_EQ(p.DefaultPrecision(), 4);
+    ASSERT_DOUBLE_EQ(p.DefaultMinValue(), -0.6667);
+    f.when->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+    p.SetLinkedField(f.when);
+    ASSERT_TRUE(p.HasImplicitDisplayFormat());
+    p.SetLinkedField(f.note);
+    ASSERT_EQ(p.DefaultBlobKind(), bkMemo);
     p.SetLinkedField(f.qty);
     // While the dataset is still open, a read-only field makes DefaultReadOnly true and
     // CanModifyData false.
@@ -269,13 +282,24 @@
     p.SetLinkedField(f.name);
     EXPECT_EQ(p.IsValueRequired(), neutral.IsValueRequired());
     EXPECT_EQ(p.DefaultEditMask(), neutral.DefaultEditMask());
+    EXPECT_EQ(p.DefaultMaxLength(), neutral.DefaultMaxLength());
+    // The text field is writable, unlike qty, so only the closed dataset forbids the change.
+    EXPECT_FALSE(p.CanModifyData());
     p.SetLinkedField(f.note);
     EXPECT_EQ(p.IsBlobValue(), neutral.IsBlobValue());
-    // A currency float field of a closed dataset answers neither float nor currency.
+    // Neither the memo's own kind nor the base provider's, which are both bkMemo.
+    EXPECT_EQ(p.DefaultBlobKind(), bkNone);
+    // A currency float field of a closed dataset answers neither float nor currency, and its
+    // precision and lower limit are gone.
     f.ratio->SetCurrency(true);
     p.SetLinkedField(f.ratio);
     EXPECT_EQ(p.IsFloatValue(), neutral.IsFloatValue());
     EXPECT_EQ(p.IsCurrencyValue(), neutral.IsCurrencyValue());
+    EXPECT_EQ(p.DefaultPrecision(), neutral.DefaultPrecision());
+    EXPECT_EQ(p.DefaultMinValue(), neutral.DefaultMinValue());
+    // The date field still has its format, but a closed dataset does not offer it.
+    p.SetLinkedField(f.when);
+    EXPECT_EQ(p.HasImplicitDisplayFormat(), neutral.HasImplicitDisplayFormat());
 }
 
 TEST(DBEditDefaults, FreedSourceAndFieldAreForgotten)
